When an amount is refused, the user always gets the same sentence: the typed text and the general rule about digits and groups of three. It never says what is wrong with this particular text. A sixteen-digit number gets a reminder to enter digits only, and "1.5" gets no word about decimal parts.

The refusal message should keep today's sentence and then name the fault that stopped the reading, in Vietnamese, with the offending character, mark, group or digit count where there is one. Which texts are accepted, and the values they give, must stay as they are.

readAmount can stop for several different reasons, but refused takes only the text, so the reason is lost on the way out. The loop has one return for a character that is no group mark or a mark with no digit before it. A second return covers a wrong kind of mark or a wrong group length. After the loop, a third return covers no digits, a bad last group and more than 15 digits. All three give the same sentence.

That sentence states the general rule, which helps somebody who typed letters but misleads in other cases. With "1234567890123456" the text consists of digits only, and the message still says to enter only digits. The actual limit, kMaxDigits, is not mentioned at all. A cashier cannot find out from the message what to correct.

I know that the amount cell check in core/ui/amountcell.cpp reads its text through readAmount, while the cash voucher code takes the value field directly. The value of a refused text therefore has to remain 0, and the set of accepted texts must not move. Only the content of refusal may change.

I want the reading loop to decide what is wrong and a separate function to hold the words. So the refusal sites pass a Fault and a short detail to refused, and causeText turns them into Vietnamese. Writing the sentences directly at each return would also work, but it would bury the reading rules between long string literals, and the loose mark and group length sentences would each be written twice.

The existing sentence stays word for word, and the cause follows it after "Lỗi:". Putting the cause first would be a little quicker to read. However, the rule with its example is still useful for every fault, and any code or test that looks for today's wording inside the message probably keeps working this way. An exact comparison of the whole message would have to be updated, so I should check for one.

The first example is "1.5". Today the point is accepted as a mark after a group of one digit, the 5 makes a group of one, and the check after the loop refuses because group is not 3. The user reads only the general rule. With the new lines, startsFraction sees one digit between the point and the end, so the message goes on with "Lỗi: số tiền không có phần lẻ, sau dấu chấm phải có đủ ba chữ số."

The second example is the sixteen-digit number above. It has no marks, so today it passes the loop and fails on digits.size() > kMaxDigits, with the same general text. Now the message ends with "Lỗi: có 16 chữ số, nhiều nhất là 15, kể cả số 0 ở đầu." The remark about leading zeros belongs there because they count towards the limit, and somebody who pads a number would otherwise be puzzled.

The decimal case needs a careful definition, because a point is a group mark in this reader. I treat a "." or "," as the start of a fraction when one or two digits follow it up to the trimmed end, and when it is either the first mark or of another kind than the earlier ones. That covers "1.5", "1234.50" and "1.500,50". In "1.500.50" the last point repeats the earlier mark, so a missing digit is more likely, and the message names the group "50" instead.

This fraction check runs inside the loop, earlier than some of these texts fail today, so I have to be sure that it refuses nothing new. If the mark is the first one, the last group ends up with one or two digits, and the present check after the loop refuses that. If the mark differs from the earlier kind, the present kind != mark test refuses it at once. The accepted set is therefore the same.

The order of the checks decides which fault is named when a text has several. I keep the reading from left to right: a short group before the current mark is reported before anything about the mark itself. "1.50,5" therefore names the group "50" and not the comma. The digit limit is still checked last, as it is now.

For a foreign character I give the character and its position, counted from one in the text as typed. Everything before the first foreign character is a digit, a group mark or the minus, each a single QChar, so the position is exact. A surrogate pair is shown as a whole instead of half of it. Other space characters and unprintable ones, such as a tab, appear as a code like U+0009, since quoting them would show nothing useful.

Typed text ends up inside a format string, so chained arg calls would be a trap. If the user types "%2", a second arg call would replace that part of the already inserted text. The overload that takes both strings fills %1 and %2 in one pass, so refused and charName use it. A quoted group can also be very long, so it goes through the same limit of 30 characters that already applies to the typed text.

kMaxDigits has to move out of readAmount, because causeText names the limit and the two must not drift apart. Its comment about 2^53 moves with it. The comment at the top of the file also gains a sentence about the message, since that comment describes what the two readers do.

Tests should pin one text for each fault, looking for the named part and not for the whole message: "-", "1500đ" with position 5, "1..500", "1.234,567", "1234.567", "1.50.000", "1,50" and a sixteen-digit number. Each should also check that ok is false, that value is 0 and that the old sentence is still contained. A second group should confirm that "1.500.000", "1234 567", "-0" and an empty text read as before. A typed "%2" deserves its own case because of the arg behaviour.

@@ -4,7 +4,8 @@
  * places and literals, scaledDigits rounds the value to a digit string, and render lays those
  * digits over the places. On the way in there are two readers that treat a point differently:
  * numberValue takes it as the decimal point, so "1.500" is 1.5, while readAmount takes it as a
- * group mark and gets 1500. Nothing is kept between calls.
+ * group mark and gets 1500. A text that readAmount refuses comes back with a message that gives the
+ * rule and names the fault that stopped the reading. Nothing is kept between calls.
  */
 #include "core/numberformat.h"
 
@@ -383,6 +384,23 @@
 
 namespace {
 
+// Fifteen digits stay below 2^53 (about 9 x 10^15), so the double holds the value exactly.
+// Leading zeros count towards the limit.
+constexpr int kMaxDigits = 15;
+
+// What stops readAmount in a text; causeText has the words for each.
+enum class Fault
+{
+    NoDigits,       // a minus with nothing after it
+    ForeignChar,    // neither a digit nor a group mark
+    LooseMark,      // a mark without a digit on one of its sides
+    MixedMarks,     // a second kind of mark
+    LongFirstGroup, // more than three digits before a first "." or ","
+    GroupLength,    // a later group that does not have three digits
+    Fraction,       // one or two digits after the last "." or ","
+    TooManyDigits   // more than kMaxDigits
+};
+
 bool isGroupSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -393,23 +411,100 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',') || isGroupSpace(c);
 }
 
-AmountText refused(const QString &text)
+bool isAmountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the mark at this place is a "." or "," and only one or two digits stand between it and
+// the end. Such a tail looks like a decimal part, not like a group.
+bool startsFraction(const QString &text, int at, int to)
+{
+    const int places = to - at - 1;
+    if (isGroupSpace(text.at(at)) || places < 1 || places > 2)
+        return false;
+    for (int i = at + 1; i < to; ++i)
+        if (!isAmountDigit(text.at(i)))
+            return false;
+    return true;
+}
+
+// Keeps a message short whatever was typed; a cut text ends in "…".
+QString shortened(const QString &text)
 {
     constexpr int kShown = 30;
-    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+}
+
+QString quotedPiece(const QString &piece)
+{
+    return QStringLiteral("\"%1\"").arg(shortened(piece));
+}
+
+// Names a group mark with the words that the rule in refused uses.
+QString markName(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("dấu chấm");
+    if (c == QLatin1Char(','))
+        return QStringLiteral("dấu phẩy");
+    return QStringLiteral("dấu cách");
+}
+
+// Names the character at this place and its position, counted from one. A surrogate pair is shown
+// whole; a character that would leave nothing to see between the quotes is given by its code.
+QString charName(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    QString name;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        name = quotedPiece(text.mid(at, 2));
+    else if (c.isSurrogate() || c.isSpace() || !c.isPrint())
+        name = QStringLiteral("U+")
+            + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    else
+        name = quotedPiece(QString(c));
+    return QStringLiteral("%1 ở vị trí %2").arg(name, QString::number(at + 1));
+}
+
+// The detail is the part of the text at fault, already in the form in which it is shown.
+QString causeText(Fault fault, const QString &detail)
+{
+    switch (fault) {
+    case Fault::NoDigits:
+        return QStringLiteral("chưa có chữ số nào");
+    case Fault::ForeignChar:
+        return QStringLiteral("không dùng được ký tự %1").arg(detail);
+    case Fault::LooseMark:
+        return QStringLiteral("trước và sau mỗi %1 phải có chữ số").arg(detail);
+    case Fault::MixedMarks:
+        return QStringLiteral("dùng lẫn %1, chỉ được dùng một loại dấu").arg(detail);
+    case Fault::LongFirstGroup:
+        return QStringLiteral("nhóm đầu %1 có hơn ba chữ số").arg(detail);
+    case Fault::GroupLength:
+        return QStringLiteral("nhóm %1 phải có đúng ba chữ số").arg(detail);
+    case Fault::Fraction:
+        return QStringLiteral("số tiền không có phần lẻ, sau %1 phải có đủ ba chữ số").arg(detail);
+    case Fault::TooManyDigits:
+        return QStringLiteral("có %1 chữ số, nhiều nhất là %2, kể cả số 0 ở đầu")
+            .arg(detail, QString::number(kMaxDigits));
+    }
+    return QString();
+}
+
+AmountText refused(const QString &text, Fault fault, const QString &detail = QString())
+{
+    // Both parts go in with one arg call: a second call would also replace a "%2" that was typed.
     return {false, 0,
             QStringLiteral("Số \"%1\" không hợp lệ: chỉ nhập chữ số, các nhóm ba chữ số có thể ngăn bằng dấu chấm, "
-                           "dấu phẩy hoặc dấu cách (ví dụ 1.500.000).")
-                .arg(shown)};
+                           "dấu phẩy hoặc dấu cách (ví dụ 1.500.000). Lỗi: %2.")
+                .arg(shortened(text), causeText(fault, detail))};
 }
 
 } // namespace
 
 AmountText readAmount(const QString &text)
 {
-    // Fifteen digits stay below 2^53 (about 9 x 10^15), so the double holds the value exactly.
-    // Leading zeros count towards the limit.
-    constexpr int kMaxDigits = 15;
     int from = 0;
     int to = int(text.size());
     while (from < to && isGroupSpace(text.at(from)))
@@ -427,26 +522,43 @@
     bool marked = false;  // a mark was seen
     for (int i = from; i < to; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAmountDigit(c)) {
             digits += c;
             ++group;
             continue;
         }
+        if (!isGroupMark(c))
+            return refused(text, Fault::ForeignChar, charName(text, i));
         // An empty group means a leading mark, two marks in a row, or a space after the minus.
-        if (!isGroupMark(c) || group == 0)
-            return refused(text);
+        if (group == 0)
+            return refused(text, Fault::LooseMark, markName(c));
         // All three space characters count as one kind, so a text may mix them.
         const QChar kind = isGroupSpace(c) ? QLatin1Char(' ') : c;
+        if (marked && group != 3)
+            return refused(text, Fault::GroupLength, quotedPiece(text.mid(i - group, group)));
+        // "1.5", "1234.50" and "1.500,50" end in a decimal part. In "1.500.50" the last mark repeats
+        // the one before it, so that text counts as one with a short group.
+        if ((!marked || kind != mark) && startsFraction(text, i, to))
+            return refused(text, Fault::Fraction, markName(c));
         // "1234 567" passes because its marks are spaces; "1234.567" fails at its first mark and
         // "1.234,567" at the comma.
-        if (marked ? (kind != mark || group != 3) : (group > 3 && kind != QLatin1Char(' ')))
-            return refused(text);
+        if (marked && kind != mark)
+            return refused(text, Fault::MixedMarks, markName(mark) + QStringLiteral(" và ") + markName(kind));
+        if (!marked && group > 3 && kind != QLatin1Char(' '))
+            return refused(text, Fault::LongFirstGroup, quotedPiece(text.mid(i - group, group)));
         mark = kind;
         marked = true;
         group = 0;
     }
-    if (digits.isEmpty() || (marked && group != 3) || digits.size() > kMaxDigits)
-        return refused(text);
+    if (digits.isEmpty())
+        return refused(text, Fault::NoDigits);
+    // An empty last group means that the text ends in a mark.
+    if (marked && group == 0)
+        return refused(text, Fault::LooseMark, markName(mark));
+    if (marked && group != 3)
+        return refused(text, Fault::GroupLength, quotedPiece(text.mid(to - group, group)));
+    if (digits.size() > kMaxDigits)
+        return refused(text, Fault::TooManyDigits, QString::number(int(digits.size())));
     const double value = digits.toDouble();
     // "-0" gives a plain 0, not a negative zero.
     return {true, negative && value != 0 ? -value : value, {}};
